Tests here that loop over cases must tear the fixture down by hand at the end of each pass, and forgetting that leaves reactions attached to a dead model. Building again should be safe by itself, so that loops carry no cleanup of their own.

Two loops in this file end each pass with a direct call to TearDown(), which drops the reactions and then the fixture under them. The framework calls TearDown() once more when the test ends, so its comment has to promise that a second run does no harm. The rule that a case must be cleaned up before the next build exists only in that comment and in the two repeated calls. If a new loop leaves the call out, PlayerModelFixture::build replaces the model while the old PlayerViewReactions still refers to the previous one.

The override of build() is the better owner of that rule, because every new case goes through it. When reactions is already set, an earlier case is still standing, so build() runs TearDown() first and then continues as before. This keeps the teardown order in one place. I prefer it to a separate rebuild helper, since a loop could still call plain build() by mistake and meet the same problem.

I make the call depend on reactions instead of running it every time. On a first build the pointer is null, so nothing that a test prepared beforehand is dropped. For a loop of two cases, TearDown() runs three times today: twice by hand and once from the framework, the last time with nothing left to drop. With the check in build(), it runs twice: once at the start of the second build and once at the end of the test. A test that builds once still gets the single call from the framework.

The teardown now happens slightly later, after the next pass has set its own fixture members but before anything new is built. That should be harmless, because the old model is not asked to read its inputs again in between. The call to panel.showPlayer(false) has to stay, since the panel is a plain member that outlives each case. The comment on TearDown() must change too, as tests no longer call it by hand. The existing expectations in both loops already pin the behaviour, so they stay as they are.

@@ -28,9 +28,9 @@
 // The player model with the view's reactions following it.
 class PlayerViewReactionsTest : public PlayerModelFixture {
 protected:
-    // The reactions were built on the model, so they go before the fixture is torn down. Tests
-    // that loop over cases call this by hand after each case and the framework calls it once more
-    // at the end, so a second run must do no harm.
+    // The reactions were built on the model, so they go before the fixture is torn down. The
+    // framework calls this at the end of a test, and build calls it between the cases of a test
+    // that loops.
     void TearDown() override
     {
         reactions.reset();
@@ -38,9 +38,14 @@
     }
 
     // The model already holds the shown state when the reactions attach, so its first cover does
-    // not count as new and brings up no hint.
+    // not count as new and brings up no hint. A test may build again for its next case: what the
+    // previous case left standing is torn down first. The panel is not part of that and keeps its
+    // state.
     void build(const PlayerState& shown) override
     {
+        if (reactions) {
+            TearDown();
+        }
         PlayerModelFixture::build(shown);
         reactions = std::make_unique<PlayerViewReactions>(*model, panel);
     }
@@ -153,7 +158,6 @@
         adPlaying = true;
         model->refreshInputs();
         EXPECT_EQ(model->seekDragProgress().has_value(), c.dragKept) << toString(c.source).toStdString();
-        TearDown();
     }
 }
 
@@ -187,7 +191,6 @@
         // The first case ends on the library page. Going back to the player lets the next
         // togglePlaylists open the page instead of closing it.
         panel.showPlayer(false);
-        TearDown();
     }
 }
 
